The header card of a case shows the case number, the judge and the next session, but a user can copy none of them alone. The card's copy button puts the case's whole summary on the clipboard, so someone who needs the case number for a court form has to paste everything and trim it.

Let the user copy a single fact by clicking it or by reaching it with the keyboard, with visible hover and focus feedback and a message naming what was copied, or saying that copying failed. A missing fact, shown as a dash, should stay inert. The card's layout and existing copy button should behave as before.

Each fact on the card is a `Fact`: a plain `QWidget` with a caption label above a value label. It has a `value()` accessor and a `sizeHint`, and nothing in it reacts to the pointer or to the keyboard. The loop that builds the facts creates one, stores its value label in `_facts` and adds it to the `facts` layout. A click on a fact therefore does nothing.

The copying that does exist goes through `_copyInfo`, which takes one string, hands it to `Clipboard::instance().setText` and shows one of two fixed messages. Both messages speak of the case's information as a whole. The header declares `copyText` as what the copy button puts on the clipboard, so that button always delivers the complete summary. For a single number to go into another form, that is too much text.

The natural gesture is to click the fact itself. I consider adding a small copy icon beside each value, but that would widen every fact. `sizeHint` measures the two texts and adds one pixel, so an icon would need room there, and the facts would probably wrap to a new row sooner on a narrow card. I want the card to look the same until the user points at a fact.

Another option is to derive `Fact` from `QAbstractButton`. That brings side effects I would have to undo. Such a button starts with a fixed size policy, which makes its full size hint its minimum width, whereas a long value is supposed to wrap. It also changes the background role that child labels inherit, which may affect the colour a label picks from its palette. Finally, a missing fact would still be a button to a screen reader although it has nothing to offer.

Handling mouse and key events by hand in `Fact` avoids those effects, but it would rebuild what a button already does: press and release tracking, activation with the space key, and the button role for assistive tools. I prefer a transparent `QToolButton` laid over the fact. The labels, their palettes and the layout of `Fact` stay untouched, and the button exists only where there is something to copy.

The overlay is a small class, `FactCopyButton`. Its `paintEvent` replaces the normal button look, so at rest it draws nothing visible and the texts beneath show through. Under the pointer it draws a white wash with alpha 28, and while pressed one with alpha 48. With keyboard focus it adds a white outline one pixel wide, inset by half a pixel so that the outline stays inside the widget. I set `Qt::WA_Hover` explicitly, so that entering and leaving cause a repaint whatever the style does.

The button is not in the fact's `QVBoxLayout`, so it has no part in the size calculation: `sizeHint` still reads only `_caption` and `_value`. The cost is that no layout positions the button, so `Fact` has to do it. `addCopyButton` sets the geometry once, and a `resizeEvent` override sets it again whenever the fact changes size, for example when a long value wraps over more lines. Since the button is created after both labels, it is above them in the stacking order and receives the clicks.

Covering the labels also covers their tooltips. An `ElidingLabel` offers its full text as a tooltip while it is cut. The value label is built to take as many lines as it needs, so it is not cut, but the caption could be on a very narrow card. The button's own tooltip contains the caption, so the user still finds that text there. The same string is the accessible name, because the button has no visible text of its own.

The loop already separates a present value from a missing one: it passes a dash to `Fact` when `value` is empty. I use the same test and skip the button in that case. Take an entry with the caption شمارهٔ پرونده and the value "12". At present the card shows 12 and a click on it has no effect. With the change the click puts exactly "12" on the clipboard and the message reads «شمارهٔ پرونده» کپی شد. If the value is empty, the card shows "-" as it does now, there is no button over it, and the clipboard cannot end up holding a dash.

The message has to name the fact, since the existing wording about the case's information would be wrong for a single value. I put the caption in quotation marks, which reads correctly for any of the captions without a separate sentence for each. The failure text follows the same pattern, so a refused copy also says what was not copied.

`_copyInfo` contains one piece of care that the new path needs too. It watches whether the header is destroyed during the clipboard call and returns without touching `this` if so. Rather than repeat that, I move the sequence into a free function, `copyAndReport`, which takes the context widget, the text and the two messages. `_copyInfo` becomes a call to it with its present two strings, so the existing copy button gives the same results. Its declaration in the header file does not change either.

The connection uses the header as its context object and captures the value and both messages by value. Nothing in the lambda refers to the loop's `entries`, which are local to the constructor. The value is the one on the label, and as the file's opening comment says, a changed project needs a new header, so the captured text cannot drift from what the card shows. I add a sentence to that opening comment, because the child widgets now include these buttons.

The callers I know of keep what they have. Tests compare `factValues()` with three dashes for a case without information, and they read `courtLine()`; the value labels and the order in `_facts` do not change. What does change is the keyboard order: each fact with a value becomes a tab stop, since a `QToolButton` accepts focus by Tab. A test that walks the whole focus chain of a screen would notice this, so that still has to be checked.

For new tests, `Clipboard::setInstance` lets a test install its own clipboard. I would build a header with a case number and a judge but no session, find the buttons by the object name `case-overview-fact-copy`, and expect two. Clicking the first should record the number alone, and a clipboard that returns false should lead to the failure message. A header with only a title should have no such button. It is also worth checking that the button still covers its fact after the card is narrowed, since `resizeEvent` is the part that is easiest to break later.

@@ -3,7 +3,9 @@
  * own copy of the project: it chooses the buttons, lays out the title row, the client and court
  * row, the dashed rule and the facts, and keeps pointers to the labels that courtLine and
  * factValues read later. Nothing here refreshes those labels, so a changed project needs a new
- * header. paintEvent only draws the card's background, and the child widgets appear on top of it.
+ * header. Each fact that has a value carries a see-through button of its own, which copies that
+ * value alone. paintEvent only draws the card's background, and the child widgets appear on top of
+ * it.
  */
 #include "screens/projects/widgets/case_overview_header.h"
 
@@ -43,6 +45,22 @@
 // isEmpty test.
 QString trimmed(const std::optional<QString> &value) {
     return value.value_or(QString()).trimmed();
+}
+
+// Puts `text` on the clipboard and tells the result with a snack bar on `context`: `success` when
+// the text was placed there, else `failure`.
+void copyAndReport(QWidget *context, const QString &text, const QString &success,
+                   const QString &failure) {
+    // Watches whether the context is destroyed during the clipboard call. It must not be used
+    // after that call until the pointer has been tested.
+    QPointer<QWidget> guard(context);
+    const bool copied = Clipboard::instance().setText(text);
+    if (!guard)
+        return;
+    if (copied)
+        CustomSnackBar::showSuccess(context, success);
+    else
+        CustomSnackBar::showError(context, failure);
 }
 
 // Every text of the card gives way to the card's width: it wraps (breaking a long word anywhere)
@@ -201,8 +219,41 @@
     int _vertical;
 };
 
+// The button laid over a fact to copy its value. At rest it draws nothing, so the texts under it
+// look as if they stood alone; the pointer, a press and the keyboard focus make it visible.
+class FactCopyButton : public QToolButton {
+public:
+    FactCopyButton(const QString &name, QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("case-overview-fact-copy"));
+        // The button has no text of its own, so the tooltip's words also name it for screen
+        // readers.
+        setToolTip(name);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor wash = Qt::transparent;
+        if (isDown())
+            wash = QColor(255, 255, 255, 48);
+        else if (underMouse())
+            wash = QColor(255, 255, 255, 28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline shows keyboard users which fact they are on. The half-pixel inset keeps it
+        // inside the widget.
+        painter.setPen(hasFocus() ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
 // One fact: a small pale caption over its bold value. As wide as its texts on one line when
-// there is room; a long value wraps over more lines instead of being cut.
+// there is room; a long value wraps over more lines instead of being cut. It takes no clicks
+// until addCopyButton is called.
 class Fact : public QWidget {
 public:
     Fact(const QString &caption, const QString &value, QWidget *parent) : QWidget(parent) {
@@ -217,6 +268,14 @@
         column->addWidget(_value);
     }
     QLabel *value() const { return _value; }
+    // Lays a copy button over the whole fact and returns it for the caller to connect. The button
+    // is newer than the labels, so it stands above them and gets the clicks. It is not part of
+    // the column, so the fact's size stays that of its texts. Meant to be called once.
+    QToolButton *addCopyButton(const QString &name) {
+        _copy = new FactCopyButton(name, this);
+        _copy->setGeometry(rect());
+        return _copy;
+    }
     QSize sizeHint() const override {
         // Measures both texts unwrapped and takes the wider. The extra pixel makes up for what may
         // be lost when a text's advance is rounded to a whole number.
@@ -227,9 +286,19 @@
         return {width, heightForWidth(width)};
     }
 
+protected:
+    // No layout places the copy button, so it follows the fact's size here.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (_copy)
+            _copy->setGeometry(rect());
+    }
+
 private:
     QLabel *_caption;
     QLabel *_value;
+    // Null for a fact that cannot be copied.
+    QToolButton *_copy = nullptr;
 };
 
 } // namespace
@@ -404,6 +473,17 @@
         auto *fact = new Fact(label, value.isEmpty() ? QStringLiteral("-") : value, this);
         _facts << fact->value();
         facts->addWidget(fact);
+        // The dash of a missing value is nothing to copy, so such a fact gets no button.
+        if (value.isEmpty())
+            continue;
+        QToolButton *copy = fact->addCopyButton(QStringLiteral("کپی «%1»").arg(label));
+        // Everything is captured by value, since the entries are gone when the click comes. The
+        // messages name the fact, to tell this copy from that of the whole case.
+        connect(copy, &QToolButton::clicked, this,
+                [this, text = value, success = QStringLiteral("«%1» کپی شد").arg(label),
+                 failure = QStringLiteral("کپی «%1» انجام نشد.").arg(label)] {
+                    copyAndReport(this, text, success, failure);
+                });
     }
     column->addLayout(facts);
 }
@@ -439,16 +519,9 @@
 }
 
 void CaseOverviewHeader::_copyInfo(const QString &text) {
-    // Watches whether the header is destroyed during the clipboard call. Members and `this` must
-    // not be used after that call until the pointer has been tested.
-    QPointer<CaseOverviewHeader> self(this);
-    const bool copied = Clipboard::instance().setText(text);
-    if (!self)
-        return;
-    if (copied)
-        CustomSnackBar::showSuccess(this, QStringLiteral("اطلاعات پرونده کپی شد"));
-    else
-        CustomSnackBar::showError(this, QStringLiteral("کپی اطلاعات پرونده انجام نشد."));
+    // The header may be destroyed during this call, so nothing may follow it here.
+    copyAndReport(this, text, QStringLiteral("اطلاعات پرونده کپی شد"),
+                  QStringLiteral("کپی اطلاعات پرونده انجام نشد."));
 }
 
 // Paints from back to front: shadow, gradient, then the glass drawing.
